OutcomeSpool exists so that a run's records are not all held in memory, but it breaks that promise in two cases. Once a write to the scratch file has failed, the records that follow pile up in memory until the run ends, although they can no longer be given back. One very long record also leaves its oversized buffer allocated after it is written. Memory should stay small in both cases. The first failure must still be reported, records() must still count every record added, and a restarted run must spool as usual.

The spool collects encoded records in `m_buffer` and hands them to `flush()` once the buffer holds at least `bufferSize` bytes, which is 1 << 20. In the normal case `flush()` writes the buffer, advances `m_written` and truncates the buffer to zero, so only about a megabyte is pending at any time. The trouble lies in what happens outside that normal case.

When `writeAt` throws, `flush()` stores the error in `m_failure` and still truncates the buffer, so that first time is harmless. However, `add()` never looks at `m_failure` and goes on encoding. When the buffer is full again, `flush()` returns at its first test because `m_failure` is set, and it returns before reaching `truncate(0)`. From then on nothing empties the buffer until `restart()`. Each further `add()` makes it longer and calls a `flush()` that does nothing.

Take a run of a million records of about 40 encoded bytes each, on a disk that is full at the first write. With the present lines, the first megabyte is dropped and nearly all of the remaining 40 MB or so ends up in `m_buffer`. With the new lines, the buffer's memory is released at the failure and each later `add()` only raises `m_records`. The failure is probably a full disk, and that is a poor moment for memory to climb as well.

The second case is smaller but has the same effect. `add()` resizes the buffer to the worst-case room of the record before encoding it, and `truncate(0)` deliberately keeps the allocation. If a name has ten million characters and the encoder asks for up to three bytes for each, as is usual for UTF-8, the buffer grows to roughly 30 MB. Once that record is written, the present code keeps those 30 MB for the rest of the run, although the records after it need far less.

For the failure, the smallest fix would be to truncate the buffer in the early return of `flush()`. That bounds the memory, but every later record would still be encoded into a buffer only to be thrown away. I prefer to stop at the top of `add()`: count the record, then return if `m_failure` is set. The count has to come first because `records()` is public, and it includes records added after a failure today. A caller may compare it with its own totals, so I keep that result and move the single increment up.

With that check in `add()`, the buffer is always empty while a failure is stored, since the failing `flush()` releases it and nothing refills it. The `m_failure` test in `flush()` therefore becomes redundant, and the empty check covers it. I also move the `m_written` update out of the `try` block, so that the handler can release the buffer and return. `m_written` still advances only after a successful write, and the stored error is still the first one, because no second write is attempted before a restart.

For the long record, I don't want to free the buffer on every flush. The existing comment gives the reason: a buffer that is freed and made again costs its pages afresh. A small helper, `emptyBuffer`, keeps the allocation in the ordinary case and replaces it only when its capacity exceeds twice the usual reserve. The usual reserve is 2 MiB, now named `bufferRoom`, so the limit is 4 MiB. The margin means that a moderately long record, or an allocation slightly larger than requested, does not cause a reallocation at every flush. In the example above, the 30 MB buffer is released after its write and a 2 MiB one is reserved in its place.

`restart()` needs attention because it clears `m_failure` and the spool must then work again. After a failure the buffer has no allocation, so a plain `truncate(0)` would leave it to grow step by step. Calling `emptyBuffer` there reserves the usual room again. When the buffer is already of ordinary size, the helper amounts to the truncation done today, because the reserve finds the room already present.

Callers should notice only the lower memory use. The converter calls `throwIfFailed()`, and the command line and the run report walk the records with `forEach`, which is declared to throw when the spool cannot be read back. None of them can get at records added after a failed write today, so dropping those records loses nothing. The bytes written for each record stay the same, since the encoding itself is untouched.

A test should force a write to fail, for example with a file size limit on the process, and add enough records to pass `bufferSize` several times. It should check that `throwIfFailed()` throws, that `records()` equals the number of calls to `add()`, and that after the limit is lifted and `restart()` is called, new records come back correctly through `forEach`. A second test should spool a record with a very long name followed by short ones and compare every field. The buffer's capacity is private, so the memory bound itself has to be checked by measuring the process or by review.

@@ -14,7 +14,20 @@
 namespace {
 
 constexpr qsizetype bufferSize = 1 << 20;
+// What the buffer has room for as a rule: one just short of full and the record that fills it.
+constexpr qsizetype bufferRoom = 2 * bufferSize;
 constexpr int textsPerRecord = 5;
+
+// Empties `buffer` and makes sure of its usual room. The memory it has is kept for the next
+// records, as a buffer freed and made again costs its pages afresh; only when a long record
+// made it grow far beyond the usual room does that memory go back.
+void emptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > 2 * bufferRoom)
+        buffer = QByteArray();
+    buffer.truncate(0);
+    buffer.reserve(bufferRoom);
+}
 
 } // namespace
 
@@ -22,11 +35,16 @@
     : m_file(OpenFile::createUnnamed(folder))
     , m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
 {
-    m_buffer.reserve(2 * bufferSize);
+    m_buffer.reserve(bufferRoom);
 }
 
 void OutcomeSpool::add(const RecordOutcome &outcome)
 {
+    ++m_records;
+    // After a write that failed no record can be given back, so the rest of the run is only
+    // counted: kept, it would pile up in memory with no file to go to.
+    if (m_failure)
+        return;
     const std::array<QStringView, textsPerRecord> texts { outcome.name, outcome.values[0],
         outcome.values[1], outcome.values[2], outcome.source };
     qsizetype room = SpoolNumbers::room + 1;
@@ -45,29 +63,32 @@
         out += length;
     }
     m_buffer.truncate(out - m_buffer.constData());
-    ++m_records;
     if (m_buffer.size() >= bufferSize)
         flush();
 }
 
 void OutcomeSpool::flush()
 {
-    if (m_failure || m_buffer.isEmpty())
+    // Always empty after a write that failed, so that no other is tried before a restart.
+    if (m_buffer.isEmpty())
         return;
     try {
         m_file.writeAt(m_written, m_buffer);
-        m_written += m_buffer.size();
     } catch (const KalidorError &error) {
         m_failure = error;
+        // Nothing is put in it from here on; restart() makes its room again.
+        m_buffer = QByteArray();
+        return;
     }
-    // Kept for the next records: a buffer freed and made again costs its pages afresh.
-    m_buffer.truncate(0);
+    m_written += m_buffer.size();
+    emptyBuffer(m_buffer);
 }
 
 void OutcomeSpool::restart()
 {
-    // The old records are written over; only what was written since counts.
-    m_buffer.truncate(0);
+    // The old records are written over; only what was written since counts. The buffer gets
+    // its room back if a write that failed took it.
+    emptyBuffer(m_buffer);
     m_written = 0;
     m_records = 0;
     m_failure.reset();
